The enemy benchmark is harder to read and extend than its three cases warrant. The calls pass a bare true or false for where the player stands, and an optional mode that is tested inside the timed loop. The setup repeats the same find-then-get-component lookup for the old woman and her eyes, then looks her up by name again to place her. We want each case to say plainly where the player is and what one iteration runs, with only that work in the loop. Benchmark names, positions, the "seen" counter and the skip error must stay as they are.

The three benchmarks share one function, `step`, which takes a `bool playerInView` and a `Part` that defaults to `Part::Both`. `BM_BrimlaStepPatrolling` calls `step(state, false)` and `BM_BrimlaStepSeeing` calls `step(state, true)`. Neither call says what the boolean means, and the fact that both include the fixed step is hidden in a default argument. Only `BM_EyeSeeing` names its part, so a reader has to open `step` to learn what the other two measure.

The `Part` value also reaches into the measurement. The loop compares `part` with `Part::Both` on each iteration, around the code being timed. An optimiser may well move that test out of the loop, and its cost is tiny beside several ray casts, so I don't expect the figures to move noticeably. The stronger objection is structural: every new kind of iteration would need another enumerator and another branch between the loop header and the work it times.

The setup has its own duplication. The `House` constructor finds the object named by `noise::kBrimlaParent` and the one named "BrimlaEyes", then repeats the same conditional `getComponent` for each, with two temporaries that exist only for that. Later, `step` takes `her->gameObject()` to activate her, and the next line calls `put` with `noise::kBrimlaParent.data()`, which searches the scene by name for the object already in hand. Passing `.data()` also relies on the characters being null-terminated, simply because `put` accepts a `const char*`.

For the lookup I want one small template, `componentOn<T>(name)`, that returns the component, or null if the object or the component is missing. The constructor then becomes two assignments, and the two null cases still end in the same place: `her` or `eye` is null and the benchmark is skipped. It takes a `std::string_view`, the type `Scene::find` accepts, so I include that header directly. `put` takes a `GameObject&` instead of a name. Her object comes from her component, and only the player is looked up by name. That lookup is dereferenced without a check today, and it still is.

For the timed part I make the shared function a template, `measure`, that takes the iteration's work as a callable. Two callables cover the present cases: `stepAndLook` runs the fixed step and then the eye update, and `lookOnly` runs the eye update alone. I considered keeping `Part` and writing one loop per enumerator, but that copies the loop and still leaves the enum to maintain. Three independent benchmark functions would repeat the setup, the skip and the counter. I write the callables as lambdas rather than ordinary functions because each lambda has its own type, so `measure` is instantiated separately for each and the call is easy to inline. A function pointer would make that less certain.

The order inside `stepAndLook` matters. `Time::deltaTime()` returns the fixed step of 0.02 between `enterFixedStep` and `exitFixedStep`, and the frame's delta otherwise. Her `fixedUpdate` therefore has to run between those two calls, and the eye's `update` has to come after `exitFixedStep`, as it does now. The reference to the clock is now taken inside the callable rather than before the loop. That costs at most one pointer read through `engine` per iteration, which is negligible against a target in microseconds.

The player's place becomes `PlayerAt::Hall` or `PlayerAt::LivingRoom`, and the comment above the old enum already describes exactly those two places. Take `BM_EyeSeeing`. Today `step(state, true, Part::EyeOnly)` puts the player at {20, 0, 16} with a yaw of 180, and each iteration fails the comparison and runs only `eye->update()`. With the new code, `measure(state, PlayerAt::Hall, lookOnly)` selects the same position and yaw, and each iteration runs that single call with no comparison.

`BM_BrimlaStepPatrolling` makes the other useful check. Its `false` selects {10, 0, 14} today, and its default part runs the fixed step followed by the eye. `PlayerAt::LivingRoom` selects the same point, and `stepAndLook` makes the same calls in the same order. In both cases she is activated first, placed at {20, 0, 6} facing 0, and the engine runs for 0.1 seconds after both placements and before timing begins. The player's lift still comes from `rig::restingOriginAboveFloor()`.

The benchmark function names stay the same because saved results are probably compared by name, and for that reason I don't switch to the library's argument-capturing registration. The counter and the skip are still handled once, for all three cases. There is no new behaviour to test. The check worth making is to run the program before and after and confirm that it reports the same three names, each with the same "seen" value.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "content/content.h"
 #include "content/prefabs/player_rig.h"
@@ -35,49 +36,57 @@
         stored::write(engine->prefs(), stored::DifficultyData, stored::Normal);
         if (!engine->loadSceneNow("Scene")) return;
         engine->runFor(3.0);  // the first day has started: she is out and about
-        Scene& s = engine->scene();
-        GameObject* b = s.find(noise::kBrimlaParent);
-        GameObject* e = s.find("BrimlaEyes");
-        her = b ? b->getComponent<EnemyAIBrimla>() : nullptr;
-        eye = e ? e->getComponent<EnemyEye>() : nullptr;
+        her = componentOn<EnemyAIBrimla>(noise::kBrimlaParent);
+        eye = componentOn<EnemyEye>("BrimlaEyes");
     }
-    void put(const char* name, Vec3 feet, float yaw, float lift = 0) {
-        engine->scene().find(name)->transform().setPositionAndRotation(feet + Vec3(0, lift, 0), euler(0, yaw, 0));
+    // The component on the object of that name; null when either is missing.
+    template <class T>
+    T* componentOn(std::string_view name) const {
+        GameObject* o = engine->scene().find(name);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    static void put(GameObject& who, Vec3 feet, float yaw, float lift = 0) {
+        who.transform().setPositionAndRotation(feet + Vec3(0, lift, 0), euler(0, yaw, 0));
     }
 };
 
 // She stands in the hall facing north; the player is in the hall ahead of her (seen) or in the
 // living room behind the wall (not seen).
-enum class Part { Both, EyeOnly };
+enum class PlayerAt { Hall, LivingRoom };
 
-void step(benchmark::State& state, bool playerInView, Part part = Part::Both) {
+// What one iteration runs: her fixed step and then her eyes, or her eyes alone.
+const auto stepAndLook = [](House& h) {
+    Time& time = h.engine->time();
+    time.enterFixedStep();
+    h.her->fixedUpdate();
+    time.exitFixedStep();
+    h.eye->update();
+};
+const auto lookOnly = [](House& h) { h.eye->update(); };
+
+// Sets the house up with the player at the given place, then times `body` on it.
+template <class Body>
+void measure(benchmark::State& state, PlayerAt place, Body body) {
     House h;
     if (!h.her || !h.eye) {
         state.SkipWithError("the old woman or her eyes are not wired in the scene");
         return;
     }
-    GameObject* b = &h.her->gameObject();
-    b->setActive(true);
-    h.put(noise::kBrimlaParent.data(), {20, 0, 6}, 0);
-    h.put("Player", playerInView ? Vec3{20, 0, 16} : Vec3{10, 0, 14}, 180, rig::restingOriginAboveFloor());
+    GameObject& b = h.her->gameObject();
+    b.setActive(true);
+    h.put(b, {20, 0, 6}, 0);
+    h.put(*h.engine->scene().find("Player"), place == PlayerAt::Hall ? Vec3{20, 0, 16} : Vec3{10, 0, 14}, 180,
+          rig::restingOriginAboveFloor());
     h.engine->runFor(0.1);
-    Time& time = h.engine->time();
-    for (auto _ : state) {
-        if (part == Part::Both) {
-            time.enterFixedStep();
-            h.her->fixedUpdate();
-            time.exitFixedStep();
-        }
-        h.eye->update();
-    }
+    for (auto _ : state) body(h);
     state.counters["seen"] = h.her->seePlayer ? 1 : 0;
     benchmark::DoNotOptimize(h.her->seePlayer);
 }
 
-void BM_BrimlaStepPatrolling(benchmark::State& state) { step(state, false); }
-void BM_BrimlaStepSeeing(benchmark::State& state) { step(state, true); }
+void BM_BrimlaStepPatrolling(benchmark::State& state) { measure(state, PlayerAt::LivingRoom, stepAndLook); }
+void BM_BrimlaStepSeeing(benchmark::State& state) { measure(state, PlayerAt::Hall, stepAndLook); }
 // Her eyes alone: the three line casts through the house's colliders.
-void BM_EyeSeeing(benchmark::State& state) { step(state, true, Part::EyeOnly); }
+void BM_EyeSeeing(benchmark::State& state) { measure(state, PlayerAt::Hall, lookOnly); }
 BENCHMARK(BM_BrimlaStepPatrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrimlaStepSeeing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EyeSeeing)->Unit(benchmark::kMicrosecond);
